The range tests list several refused values per integer option, but only check that the range refuses them. What such a value is turned into is pinned only for the single stored value of each case. On the reading side, the check that values inside the range survive uses default options and a comparison that passes over options that play no part. A wrong repair or a field lost while reading could go unnoticed. We want every listed value, allowed or refused, checked through a document, with the item's other options confirmed intact.

The table gives each integer option a list of allowed values, a list of refused values, and one pair of `stored` and `read`. The loop over `c.refused` calls only `range.Allows(value)` and expects false. It never asks what `Mend` makes of the value, although the loop over `c.allowed` just above it does call `Mend`. So most refused values prove that the range rejects them and say nothing about what the program then uses instead.

The `m_nDiffCount` case shows the gap. It refuses 0 and 1000, and its pair says that a stored 0 reads as 3. For 1000, the present lines only check that `Allows(1000)` is false. If the upper side were cut to the nearest limit, 1000 would become 999, which is an allowed value, and nothing here would object. With the new lines, 1000 has to become 3, both when `Mend` is called directly and when the value comes back from a document.

The masks have a gap of their own. The pair for `m_nCopySkipAttr` is a stored 1 read as 0. That result is the same whether the unknown bit is dropped or the whole mask is thrown away. I add 5 to its refused values, because 5 combines the known bit 4 with the unknown bit 1. A correct repair gives 4, and a repair that resets the mask gives 0 and fails. The neighbouring `m_nDelSkipAttr` case already has such a mixed value in 0x4F, which reads as 12.

The second weakness is in how the document test judges the values that need no repair. Its comment says that values inside are read as they are, but the check is `Equals(CCopyPrm())` on an item holding nothing but defaults. `Equals` compares behaviour: it looks at some fields only when the options they depend on make them matter. A field that plays no part under the defaults could therefore come back wrong and the check would still pass. Defaults are also weak evidence, since a reader that ignored a stored value and left the default in place would look correct.

I keep the `Equals` check, because it states something true and useful, and put a field-by-field comparison beside it. `FieldEquals` together with `CopyPrmFields()` does this without a second list of members in the test. It ignores the conditions under which a field matters, which is exactly what I want here. For the item with the mended values, the expected block is a default `CCopyPrm` with each case's `read` value put in, so every other field has to be at its default too. That is a much stronger form of the existing check on `m_strLogName`.

For the refused values I considered replacing the list with explicit pairs of value and result. That would be the most literal form, but it rewrites every row and repeats the same result several times for each span. It would also make me spell out the full mask that -1 leaves in `m_nSetAttr`, which the case does not state. The table already holds enough to judge the result by rule, so I put the rule in `ExpectMended` and leave the rows as they are, apart from the one extra value.

The rule depends on the kind of range. A span has one result for anything outside it, so each refused value must become the case's `read`. For a mask, the helper joins the allowed values into a set of known bits and requires that those bits survive and that no bit appears that the value did not have. In both kinds the result must itself be allowed. For `m_nSetAttr` the known bits are 0x4E4E, so -1 must keep all of them, while 0x10 must lose its only bit.

The pair itself deserves a check as well. The comment on `stored` calls it a value outside the range, but the range loop confirms that only where the same value is also listed in `refused`. If a range were widened later, that value could slip inside unnoticed as far as this loop is concerned. I now expect the range to refuse `stored` and `Mend` to turn it into `read`. I also extend the comment on `read`, because for a span that value now applies to all refused values of the case.

For the reading side I write one document per case, with one item for each allowed or refused value and the other options at their defaults. Changing a single option per item keeps a failure easy to attribute, and a trace with the option name and value covers the failures reported from the helpers. An allowed value must come back unchanged, and a refused one must satisfy the same rule as the direct call. The remaining fields are then compared with a default block that carries only the value just read, so a misaligned read shows up too.

Only the tests need to change, because the declared behaviour of `CIntRange` already matches these expectations: a span returns its `outside` value and a mask returns the value cut to its allowed bits. I am assuming that the document reader applies that same repair to each integer option. The comment on the range type says so, and the existing pairs probably already depend on it.

@@ -19,7 +19,7 @@
   std::vector<int32_t> allowed;
   std::vector<int32_t> refused;
   int32_t stored;  // a value outside, as a document may hold it
-  int32_t read;    // what reading makes of it
+  int32_t read;    // what reading makes of it; for a span, of every refused value too
 };
 
 const CRangeCase kCases[] = {
@@ -31,7 +31,7 @@
     {"m_nOverwriteMode", {1, 2, 3}, {0, 5, -3}, 5, 1},
     // A skip mask keeps only hidden (4) and system (8): bit 0 is on for every file.
     {"m_nDelSkipAttr", {0, 4, 8, 12}, {1, 2, 0x40, -1}, 0x4F, 12},
-    {"m_nCopySkipAttr", {0, 4, 12}, {1, 16}, 1, 0},
+    {"m_nCopySkipAttr", {0, 4, 12}, {1, 5, 16}, 1, 0},
     {"m_nSetAttr", {0, 0x4E00, 0x4E4E, 0x0204}, {1, 0x10, 0x8000, -1}, 0x10004E01, 0x4E00},
     {"m_nDiffCount", {1, 3, 999}, {0, 1000}, 0, 3},
     {"m_nDiffWorkKind", {1, 2, 3}, {0, 4}, 7, 1},
@@ -47,6 +47,28 @@
   }
   ADD_FAILURE() << "no field " << name;
   return CopyPrmFields().front();
+}
+
+// Every field counts here, also those Equals passes over because they play no part.
+void ExpectSameFields(const CCopyPrm& got, const CCopyPrm& expected) {
+  for (const TField<CCopyPrm>& field : CopyPrmFields()) {
+    EXPECT_TRUE(FieldEquals(field, got, expected)) << field.name;
+  }
+}
+
+// A refused value becomes the one value of a span; a mask keeps the bits it knows and
+// gains none.
+void ExpectMended(const CRangeCase& c, int32_t value, int32_t mended) {
+  const CIntRange& range = Field(c.name).range;
+  EXPECT_TRUE(range.Allows(mended)) << c.name << "=" << value;
+  if (range.kind != CIntRange::EKind::kBits) {
+    EXPECT_EQ(mended, c.read) << c.name << "=" << value;
+    return;
+  }
+  int32_t known = 0;
+  for (const int32_t allowed : c.allowed) known |= allowed;
+  EXPECT_EQ(mended & known, value & known) << c.name << "=" << value;
+  EXPECT_EQ(mended & ~value, 0) << c.name << "=" << value;
 }
 
 TEST(FieldRanges, EveryIntegerOptionHasARangeHoldingItsDefault) {
@@ -68,7 +90,12 @@
       EXPECT_TRUE(range.Allows(value)) << c.name << "=" << value;
       EXPECT_EQ(range.Mend(value), value) << c.name << "=" << value;
     }
-    for (const int32_t value : c.refused) EXPECT_FALSE(range.Allows(value)) << c.name << "=" << value;
+    for (const int32_t value : c.refused) {
+      EXPECT_FALSE(range.Allows(value)) << c.name << "=" << value;
+      ExpectMended(c, value, range.Mend(value));
+    }
+    EXPECT_FALSE(range.Allows(c.stored)) << c.name << "=" << c.stored;
+    EXPECT_EQ(range.Mend(c.stored), c.read) << c.name << "=" << c.stored;
   }
 }
 
@@ -89,6 +116,41 @@
   // Values inside are read as they are, and the fields after the mended ones are in step.
   EXPECT_TRUE(read.m_list.m_items[1].m_prm.Equals(CCopyPrm()));
   EXPECT_EQ(read.m_list.m_items[0].m_prm.m_strLogName, CCopyPrm().m_strLogName);
+  CCopyPrm mended;
+  for (const CRangeCase& c : kCases) Field(c.name).Int(mended) = c.read;
+  ExpectSameFields(read.m_list.m_items[0].m_prm, mended);
+  ExpectSameFields(read.m_list.m_items[1].m_prm, CCopyPrm());
+}
+
+TEST(FieldRanges, EveryValueOfTheCasesReadsBackThroughADocument) {
+  for (const CRangeCase& c : kCases) {
+    const TField<CCopyPrm>& field = Field(c.name);
+    std::vector<int32_t> values = c.allowed;
+    values.insert(values.end(), c.refused.begin(), c.refused.end());
+    CQuorvelinDoc written;
+    for (const int32_t value : values) {
+      CCopyDirInfo item;
+      field.Int(item.m_prm) = value;
+      written.m_list.m_items.Add(item);
+    }
+
+    CQuorvelinDoc read;
+    std::string message;
+    ASSERT_TRUE(read.ReadFrom(written.Serialize(), message)) << c.name << ": " << message;
+    ASSERT_EQ(read.m_list.m_items.GetSize(), static_cast<int>(values.size())) << c.name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(values[i]));
+      const CCopyPrm& prm = read.m_list.m_items[static_cast<int>(i)].m_prm;
+      if (i < c.allowed.size()) {
+        EXPECT_EQ(field.Int(prm), values[i]);
+      } else {
+        ExpectMended(c, values[i], field.Int(prm));
+      }
+      CCopyPrm expected;
+      field.Int(expected) = field.Int(prm);
+      ExpectSameFields(prm, expected);
+    }
+  }
 }
 
 }  // namespace
